The version diff tests compare only the paths of the lists that ContentMirror returns. Two versions of a file share a path, so a download or delete list that holds the wrong version of a file still passes, although the version is what the diff decides on. The checks on those lists should fail when a length or date is wrong, and should tell an absent list from an empty one. Also wanted are cases for an outdated update record, for a missing file when the version lists agree, and for `minus` and `stillListed` called directly.

The list checks go through the helper `paths()`, which pushes `file.path` for each record and discards the length and the date. The expected values are therefore plain strings such as "a" and "c". A record in this file list is path, length and date together, and `M_FileV2Comparer` treats two records as equal only when all three match. The tests thus judge the result of a version diff by the one member that two versions of a file have in common.

The case "changed and new only" shows the gap. Its comment says that "a" has date 2 on the host against the local 1, so the correct download list holds `a2` and `c`. Under the present lines that result becomes {"a", "c"} and passes. If `GetListDownloadFile` returned the local record `a1` in place of `a2`, the helper would still give {"a", "c"}, and the case would still pass. With whole records, the first element is {"path":"a","length":1,"date":2} for `a2` and has "date":1 for `a1`, so the second result fails.

This matters for the mirror itself. As the header describes it, a downloaded body has to match the listed length, and each saved file leaves an update record with which a later run skips it. A download list with an old record would probably lead to a wrong size check or to a record that never matches the host. The test of the list is the cheapest place to catch that.

The helper has a second weakness, and its own comment admits it: an absent list and an empty list both become an empty vector. The download loop makes up for this with a separate `has_value()` check. Any new case that cares about the difference would have to remember to do the same. `stillListed` also reports an empty outcome as `std::nullopt`, so I would rather have the helper preserve the difference.

I replace `paths()` with `versions()`, which returns an optional vector of strings. An absent list gives `std::nullopt`, and a present one gives `toJson()` of each record in order, with repetitions kept. `M_FileV2` has no `operator==`, so `EXPECT_EQ` cannot compare two lists of records directly. Text solves that, and it also makes a failure readable, because gtest prints both lists with their lengths and dates.

The obvious alternative is `std::equal` with `M_FileV2Comparer`. It would be correct, but a failure would only say that true was expected and false was found, with no hint of which record is wrong. Adding an `operator==` to the struct is not for a test to decide. `toJson()` already has its own exact text check in this file, so the list checks can rest on it.

The expected values become lists of the same named records that serve as inputs. In the case table, `expected` changes to `std::optional<FileList>`, and both sides of the comparison pass through `versions()`. A reader then sees `files({a2, c})` and knows at once that the host's version of "a" is meant. The comment above the table changes in the same way and names `a2` and `c` as what is left.

"nothing to do" now expects `std::nullopt` where it had an empty vector. The separate check that `has_value()` agrees with a non-empty expectation is then contained in the comparison. An absent result equals only an absent expectation, and a present but empty list would differ from it. No strictness is lost there, and I keep the remark about no list versus an empty one next to the comparison.

The table gets two more cases. In the first, the local list holds `c`, the update records hold `a1`, and the host lists `a2` and `c`. The record belongs to another version, so it must not suppress the download, and the result is `a2`. If the records were matched by path alone, "a" would be skipped and the file would stay outdated.

The second new case is a missing file while the local list and the host list agree. Both hold `a1` and `b`, and `b` is also in the missing list. The difference between host and local is empty, so only the missing part contributes, and the expected result is `b`. The existing "missing files appended" case always has a changed "a" as well, so it does not show that missing files alone are enough to produce a list.

For `deleteList` the right version is the local one, because the function takes records away from the local list. With `a1`, `b1` and `gone` against a host of `a2` and `b2`, the result should be those same three local records. The strings "a", "b" and "g" would equally have matched a result that held `a2` and `b2`. I also add a local list of `a2` and `b1`, where `a2` equals the host's record. Only `b1` may be deleted there, which pins that an up-to-date file is left alone without any update record to protect it.

`deleteList` returns a plain `FileList` and not an optional, so its empty result is a present list. The first check in that test therefore expects `versions(FileList{})` and not `std::nullopt`. The conversion to the helper's optional parameter is implicit, so one helper serves both return types.

`minus` and `stillListed` get tests of their own, since the header states their rules and they are public. For `minus` I pin four things: another version of a path removes nothing, a repeated record comes out once in the order of the first list, two versions of one path count as two records, and a full match gives an empty list. For the repetition I place the two copies of `c` next to each other, so the expectation does not depend on which copy is kept.

For `stillListed` the host holds `a2` and `b`. The input `a1`, `b` and `gone` must come back as just `b`, and an input of `a2` and `b` must come back unchanged. When only `a1` and `gone` are given, nothing is left and the result is no list. An absent input gives no list either, which I infer from the rule that an empty outcome is reported as `std::nullopt`. The function logs what it drops, which probably needs no setup in a test. All of these lists are built in memory, so the cases touch no files.

@@ -1,9 +1,11 @@
 /*
  * Checks the records of the mirror's file list and the decisions made from them. The first cases
  * parse, write and compare single records of path, length and date. The later ones hand lists
- * built in memory to ContentMirror and check which files it would download, which it would delete
- * and how it joins a host address. A list that is absent means something different from one that
- * is present, so the inputs and the download result are optionals.
+ * built in memory to ContentMirror and check which records it would download, which it would
+ * delete, which ones the host still lists and how it joins a host address. Two versions of a file
+ * share their path, so list results are compared as whole records. A list that is absent means
+ * something different from one that is present, so the inputs and the download result are
+ * optionals.
  */
 #include "connection/M_FileV2.h"
 
@@ -19,13 +21,13 @@
     return FileList(list);
 }
 
-// Keeps order and repetitions, but gives an empty vector for an absent list and for an empty one.
-// A case that cares about the difference has to check has_value() itself.
-std::vector<std::string> paths(const std::optional<FileList>& list) {
+// The records as text with path, length and date, because M_FileV2 has no == and gtest can print
+// strings. Keeps order and repetitions. An absent list stays absent, so it does not compare equal
+// to an empty one.
+std::optional<std::vector<std::string>> versions(const std::optional<FileList>& list) {
+    if (!list) return std::nullopt;
     std::vector<std::string> result;
-    if (list) {
-        for (const M_FileV2& file : *list) result.push_back(file.path);
-    }
+    for (const M_FileV2& file : *list) result.push_back(file.toJson());
     return result;
 }
 
@@ -85,10 +87,10 @@
         const char* name;
         std::optional<FileList> local, missing, records;
         FileList host;
-        std::vector<std::string> expected;
+        std::optional<FileList> expected;
     };
     // In "changed and new only", "b" equals its local record and is skipped, "a" has date 2
-    // against the local 1, and "c" has no local record, which leaves "a" and "c". Repetitions
+    // against the local 1, and "c" has no local record, which leaves a2 and c. Repetitions
     // survive only when there is neither a local list nor records, because the host list is then
     // taken whole.
     const Case cases[] = {
@@ -97,65 +99,108 @@
          std::nullopt,
          std::nullopt,
          files({a1, b, b}),
-         {"a", "b", "b"}},
+         files({a1, b, b})},
         {"changed and new only",
          files({a1, b}),
          std::nullopt,
          std::nullopt,
          files({a2, b, c}),
-         {"a", "c"}},
+         files({a2, c})},
         {"repeated host record fetched once",
          files({a1}),
          std::nullopt,
          std::nullopt,
          files({c, c, a1}),
-         {"c"}},
+         files({c})},
         {"records skip what an earlier run saved",
          files({a1}),
          std::nullopt,
          files({c}),
          files({a1, c, d}),
-         {"d"}},
+         files({d})},
         {"records alone, no local list",
          std::nullopt,
          std::nullopt,
          files({c}),
          files({c, d}),
-         {"d"}},
+         files({d})},
+        {"record of another version skips nothing",
+         files({c}),
+         std::nullopt,
+         files({a1}),
+         files({a2, c}),
+         files({a2})},
         {"missing files appended",
          files({a1, b}),
          files({b}),
          std::nullopt,
          files({a2, b}),
-         {"a", "b"}},
-        {"nothing to do", files({a1}), std::nullopt, std::nullopt, files({a1}), {}},
+         files({a2, b})},
+        {"missing file although the lists agree",
+         files({a1, b}),
+         files({b}),
+         std::nullopt,
+         files({a1, b}),
+         files({b})},
+        {"nothing to do", files({a1}), std::nullopt, std::nullopt, files({a1}), std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto list =
             ContentMirror::GetListDownloadFile(test.local, test.host, test.missing, test.records);
-        EXPECT_EQ(paths(list), test.expected);
-        // Nothing to download is reported as no list, not as an empty one; paths() hides that
-        // difference, so it is checked here.
-        EXPECT_EQ(list.has_value(), !test.expected.empty());
+        // Nothing to download is reported as no list, not as an empty one; versions() keeps the
+        // two apart.
+        EXPECT_EQ(versions(list), versions(test.expected));
     }
 }
 
 TEST(VersionDiffTest, DeleteListKeepsFilesAnUnfinishedUpdateAlreadyRefreshed) {
     const M_FileV2 a1{"a", 1, 1}, a2{"a", 1, 2}, b1{"b", 2, 1}, b2{"b", 2, 2}, gone{"g", 1, 1};
     const FileList host = files({a2, b2});
-    EXPECT_EQ(paths(ContentMirror::deleteList(std::nullopt, host, std::nullopt)),
-              std::vector<std::string>{});
+    EXPECT_EQ(versions(ContentMirror::deleteList(std::nullopt, host, std::nullopt)),
+              versions(FileList{}));
     // A local file goes when the host no longer lists it ("g") and also when the host lists
     // another version of it ("a" and "b" have date 1 here and 2 there).
-    EXPECT_EQ(paths(ContentMirror::deleteList(files({a1, b1, gone}), host, std::nullopt)),
-              (std::vector<std::string>{"a", "b", "g"}));
+    EXPECT_EQ(versions(ContentMirror::deleteList(files({a1, b1, gone}), host, std::nullopt)),
+              versions(files({a1, b1, gone})));
+    // A local file in the host's version stays without any record to protect it.
+    EXPECT_EQ(versions(ContentMirror::deleteList(files({a2, b1}), host, std::nullopt)),
+              versions(files({b1})));
     // "a" was saved in its host version by the run that was cut short: it stays.
-    EXPECT_EQ(paths(ContentMirror::deleteList(files({a1, b1, gone}), host, files({a2}))),
-              (std::vector<std::string>{"b", "g"}));
+    EXPECT_EQ(versions(ContentMirror::deleteList(files({a1, b1, gone}), host, files({a2}))),
+              versions(files({b1, gone})));
     // A record of a version the host no longer lists protects nothing.
-    EXPECT_EQ(paths(ContentMirror::deleteList(files({a1, b1}), host, files({a1}))),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(versions(ContentMirror::deleteList(files({a1, b1}), host, files({a1}))),
+              versions(files({a1, b1})));
+}
+
+TEST(VersionDiffTest, MinusComparesWholeRecordsAndGivesEachOnce) {
+    const M_FileV2 a1{"a", 1, 1}, a2{"a", 1, 2}, b{"b", 2, 1}, c{"c", 3, 1};
+    // Another version of the same path takes nothing away.
+    EXPECT_EQ(versions(ContentMirror::minus(files({a2, b}), files({a1, b}))),
+              versions(files({a2})));
+    // The order is that of the first list, and the repeated "c" comes out once.
+    EXPECT_EQ(versions(ContentMirror::minus(files({c, c, a2, b}), files({b}))),
+              versions(files({c, a2})));
+    // Two versions of one path are two records, not a repetition.
+    EXPECT_EQ(versions(ContentMirror::minus(files({a1, a2}), FileList{})),
+              versions(files({a1, a2})));
+    EXPECT_EQ(versions(ContentMirror::minus(files({a1, b}), files({b, a1}))),
+              versions(FileList{}));
+}
+
+TEST(VersionDiffTest, StillListedKeepsOnlyRecordsInTheHostVersion) {
+    const M_FileV2 a1{"a", 1, 1}, a2{"a", 1, 2}, b{"b", 2, 1}, gone{"g", 1, 1};
+    const FileList host = files({a2, b});
+    // The host lists "a" in another version and "g" not at all.
+    EXPECT_EQ(versions(ContentMirror::stillListed(files({a1, b, gone}), host)),
+              versions(files({b})));
+    EXPECT_EQ(versions(ContentMirror::stillListed(files({a2, b}), host)),
+              versions(files({a2, b})));
+    // Nothing left is no list, as it is for an absent input.
+    EXPECT_EQ(versions(ContentMirror::stillListed(files({a1, gone}), host)),
+              versions(std::nullopt));
+    EXPECT_EQ(versions(ContentMirror::stillListed(std::nullopt, host)), versions(std::nullopt));
 }
 
 TEST(VersionDiffTest, HostAddressJoinsWithOneSlash) {
